The handset's kernel is 32-bit, but the PCM tests send the card a 32-bit request in just one way: two channels at 32000 Hz, ending after the software parameters. No 32-bit request is refused, and no 32-bit stream is prepared or started, so a card that misreads that layout for other values could go unnoticed.

Please cover the 32-bit layout with a second, different configuration taken through to the start of the stream. Also run the existing refusal cases as a 32-bit program would meet them, expecting the same failing step and error text that the PCM calls report.

The 32-bit test opens `/dev/snd/pcmC1D4p`, fills a 604-byte buffer and a 104-byte buffer by hand, and sends each with `hw::dev_ioctl`. Its values are literals: 16 sample bits, 32 frame bits, 2 channels, rate 32000, period size 7680 and 2 periods. After the software parameters it closes the descriptor, so it never asks the card to prepare or start.

This matters because of where the other tests get their layout. The PCM calls use the kernel's structures for the build target, so on a 64-bit PC they send the 64-bit layout. The handset sends the 32-bit one. On such a PC, the hand-built buffers are therefore the only place where the card meets the handset's byte offsets.

One configuration is thin evidence for a decoder. In the present values, channels and periods are both 2, so a card that confused interval 10 with interval 15 would still log the expected line. Sample bits and frame bits do differ, 16 against 32, but they would coincide for mono. A second configuration should therefore separate the fields that the first one leaves equal.

The mono configuration in the explicit-threshold test does that well. It has 1 channel, rate 16000, period size 256, 4 periods, and thresholds of 100 and 900. The card already accepts it through `pcm_open`, so I am not guessing at what the simulated hardware supports. I give it the name `kMonoThresholds` next to `kFmDownlink`, and both tests use it.

To send more than one configuration, the hand-built buffers have to become functions of a `pcm_config`. `hw_params32` fills the masks and intervals, and `sw_params32` fills the thresholds and the boundary. The offsets stay the hand-written numbers that the test has today, because an independent encoding is the point of the exercise. Building the buffers from the kernel header would give the build target's layout again, which on a 64-bit PC is the wrong one.

The format needs one decision. The refusal cases use `PCM_FORMAT_S32_LE` in `k32Bit`, so the format mask can no longer be fixed at bit 2. The kernel numbers S32_LE as 10, so `hw_params32` sets bit 10 and 32 sample bits for that format, and bit 2 with 16 sample bits otherwise. The comment limits the function to these two formats, since I do not want a general encoder in a test.

For the software parameters, `pcm.h` says that a threshold of 0 picks half the buffer for the start and the whole buffer for the stop. `sw_params32` applies the same rule, because `kFmDownlink` and the refusal configurations leave both at 0. For `kFmDownlink` the buffer is 7680 times 2, or 15360 frames, so the thresholds come out as 7680 and 15360, exactly the literals used today.

The boundary is the buffer doubled while it stays within a signed 32-bit integer. The loop doubles as long as the value is at most `INT32_MAX / 2`, which is 1073741823. Starting from 15360 it stops at 2013265920, the present literal. Starting from the mono buffer of 1024 it stops at 1073741824, because that value is already one above the limit.

The sequence of calls goes into `play32`, which opens the node, sends both parameter sets, prepares, starts and closes. It returns an empty string on success, or the failed step followed by `strerror(errno)`. I use the wording of `pcm_get_error` on purpose: each `Refusal` already carries that text in its `error` field, so the 32-bit run can be compared with the same expectation. A separate table of steps and errno values would repeat this data and could drift away from it.

Take `kSixChannels` as an example. Today the 32-bit test always writes 2 into interval 10, so the card is never asked for six channels in that layout. With the new code, interval 10 holds 6 and interval 9 holds 96, and the call should end with "cannot set hw params: Invalid argument". If the card read the channel count from the wrong offset, the request might succeed, `play32` would return an empty string, and the comparison would fail.

For `kMonoThresholds`, the present 32-bit code has nothing to show, while the new test expects `frame_bits=16 channels=1 rate=16000 period_size=256 periods=4` under `abi=32`. The software line has to carry 100, 900 and 1073741824. I compare the beginning of the history, from the open line to the start line, so order counts as well as content. I leave the lines after the start out of that comparison, because `play32` closes a running stream without a drop, and whether the card records one by itself still has to be checked.

Prepare and start carry no argument, so their request numbers are the same in both layouts, and `hw::dev_ioctl` takes size 0 for them. They still belong in the sequence. A card may accept the parameters and then hold a state it cannot start from, and a scenario that makes either call fail can only be reached by a program that gets that far. Once one step fails, the lambda skips the rest, so `errno` is read straight after the failing call.

The refusal test also checks that the card saw the descriptor close, and it tells a failed open from a later failure by searching the text for "open". The 32-bit version needs the same distinction, so I move it into `Refusal::opened()`. The existing condition keeps its `!r.ready` part and means what it did before. The new test has no readiness to consider, because `play32` closes whatever it opened, so `opened()` alone decides there.

The existing 32-bit test keeps its name and its two searches of the history; only the way it sends the requests changes, and it now also requires prepare and start to succeed. The one assumption I carry is that the card applies its limits and its configured failures after decoding, regardless of the layout. That is probably so, since it recognises the layout from the request's size, and the new cases pin it down. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 /* The PCM calls against the simulated sound card: the parameters they
  * encode as the card decodes them, the order of the requests, and the
- * errors a refusing card gives. */
+ * errors a refusing card gives; and the same for the requests of a 32-bit
+ * program, built by hand. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,8 @@
 namespace {
 
 const pcm_config kFmDownlink = {2, 32000, 7680, 2, PCM_FORMAT_S16_LE, 0, 0, 0};
+/* Every value differs from kFmDownlink's but the format; explicit thresholds. */
+const pcm_config kMonoThresholds = {1, 16000, 256, 4, PCM_FORMAT_S16_LE, 100, 900, 0};
 
 class PcmTest : public ::testing::Test {
   protected:
@@ -63,7 +67,7 @@
 
 TEST_F(PcmTest, ExplicitThresholdsAreKept) {
     boot();
-    pcm_config c = {1, 16000, 256, 4, PCM_FORMAT_S16_LE, 100, 900, 0};
+    pcm_config c = kMonoThresholds;
     struct pcm* p = pcm_open(1, 4, PCM_OUT, &c);
     ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
     pcm_close(p);
@@ -77,13 +81,13 @@
  * would send it: the card must decode it from the request's size. */
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 
-TEST_F(PcmTest, CardDecodesTheHandsetsThirtyTwoBitLayout) {
-    boot();
-    int fd = hw::open("/dev/snd/pcmC1D4p", O_RDWR);
-    ASSERT_GE(fd, 0);
+/* The hardware parameters of an S16_LE or S32_LE configuration. */
+std::vector<uint8_t> hw_params32(const pcm_config& c) {
+    const bool s32 = c.format == PCM_FORMAT_S32_LE;
+    const uint32_t sample_bits = s32 ? 32 : 16;
     std::vector<uint8_t> hwp(604, 0);
     put32(hwp, 4 + 0 * 32, 1u << 3);    /* access: RW_INTERLEAVED */
-    put32(hwp, 4 + 1 * 32, 1u << 2);    /* format: S16_LE */
+    put32(hwp, 4 + 1 * 32, 1u << (s32 ? 10 : 2));   /* format: S32_LE or S16_LE */
     put32(hwp, 4 + 2 * 32, 1u << 0);    /* subformat: STD */
     auto interval = [&](int n, uint32_t v) {
         size_t at = 260 + (size_t)(n - 8) * 12;
@@ -91,23 +95,56 @@
         put32(hwp, at + 4, v);
         put32(hwp, at + 8, 4);          /* integer */
     };
-    interval(8, 16);
-    interval(9, 32);
-    interval(10, 2);
-    interval(11, 32000);
-    interval(13, 7680);
-    interval(15, 2);
-    const unsigned long hw_params32 = (3ul << 30) | (604ul << 16) | ('A' << 8) | 0x11;
-    ASSERT_EQ(hw::dev_ioctl(fd, hw_params32, hwp.data(), hwp.size()), 0);
-
+    interval(8, sample_bits);
+    interval(9, sample_bits * c.channels);
+    interval(10, c.channels);
+    interval(11, c.rate);
+    interval(13, c.period_size);
+    interval(15, c.period_count);
+    return hwp;
+}
+
+/* The software parameters; thresholds at 0 and the boundary as pcm_open
+ * picks them. */
+std::vector<uint8_t> sw_params32(const pcm_config& c) {
+    const uint32_t buffer = c.period_size * c.period_count;
+    uint32_t boundary = buffer;
+    while (boundary <= INT32_MAX / 2) boundary *= 2;
     std::vector<uint8_t> swp(104, 0);
     put32(swp, 12, 1);                  /* avail_min */
-    put32(swp, 20, 7680);               /* start_threshold */
-    put32(swp, 24, 15360);              /* stop_threshold */
-    put32(swp, 36, 2013265920);         /* boundary */
-    const unsigned long sw_params32 = (3ul << 30) | (104ul << 16) | ('A' << 8) | 0x13;
-    ASSERT_EQ(hw::dev_ioctl(fd, sw_params32, swp.data(), swp.size()), 0);
+    put32(swp, 20, c.start_threshold ? c.start_threshold : buffer / 2);
+    put32(swp, 24, c.stop_threshold ? c.stop_threshold : buffer);
+    put32(swp, 28, c.silence_threshold);
+    put32(swp, 36, boundary);
+    return swp;
+}
+
+/* Takes a stream from the open to the start as a 32-bit program does, then
+ * closes it. Empty when every step succeeded, else the step that failed in
+ * the words of pcm_get_error. */
+std::string play32(unsigned card, const pcm_config& c) {
+    const std::string node = "/dev/snd/pcmC" + std::to_string(card) + "D4p";
+    int fd = hw::open(node.c_str(), O_RDWR);
+    if (fd < 0) return "cannot open device '" + node + "': " + strerror(errno);
+    std::vector<uint8_t> hwp = hw_params32(c), swp = sw_params32(c);
+    const unsigned long read_write = 3ul << 30, type = 'A' << 8;
+    std::string error;
+    auto step = [&](const char* what, unsigned long request, void* arg, size_t size) {
+        if (error.empty() && hw::dev_ioctl(fd, request, arg, size) != 0)
+            error = std::string(what) + ": " + strerror(errno);
+    };
+    step("cannot set hw params", read_write | (604ul << 16) | type | 0x11, hwp.data(), hwp.size());
+    step("cannot set sw params", read_write | (104ul << 16) | type | 0x13, swp.data(), swp.size());
+    step("cannot prepare channel", type | 0x40, nullptr, 0);
+    step("cannot start channel", type | 0x42, nullptr, 0);
     hw::close(fd);
+    return error;
+}
+
+TEST_F(PcmTest, CardDecodesTheHandsetsThirtyTwoBitLayout) {
+    boot();
+    const std::string error = play32(1, kFmDownlink);
+    ASSERT_TRUE(error.empty()) << error;
 
     std::string h = history();
     EXPECT_NE(h.find("hw_params abi=32 access=3 format=2 sample_bits=16 frame_bits=32 channels=2 "
@@ -118,13 +155,33 @@
               std::string::npos) << h;
 }
 
+/* Channels and periods differ here, so that no field can pass for another;
+ * the history is compared up to the start of the stream. */
+TEST_F(PcmTest, ThirtyTwoBitLayoutCarriesAnotherConfigurationToTheStart) {
+    boot();
+    const std::string error = play32(1, kMonoThresholds);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::string want =
+        "pcm C1D4p open\n"
+        "pcm C1D4p hw_params abi=32 access=3 format=2 sample_bits=16 frame_bits=16 "
+        "channels=1 rate=16000 period_size=256 periods=4\n"
+        "pcm C1D4p sw_params avail_min=1 start_threshold=100 stop_threshold=900 "
+        "silence_threshold=0 boundary=1073741824\n"
+        "pcm C1D4p prepare\n"
+        "pcm C1D4p start\n";
+    EXPECT_EQ(history().substr(0, want.size()), want);
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> scenario;
     unsigned card;
     pcm_config config;
     bool ready;           /* pcm_open gives a ready PCM (the failure is in pcm_start) */
-    const char* error;
+    const char* error;    /* pcm_get_error's text, and play32's */
+
+    /* The device opened and a later step was refused. */
+    bool opened() const { return std::string(error).find("open") == std::string::npos; }
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -144,7 +201,17 @@
     EXPECT_STREQ(pcm_get_error(p), r.error);
     pcm_close(p);
     /* A PCM that failed to open holds no descriptor: the card saw it close. */
-    if (!r.ready && std::string(r.error).find("open") == std::string::npos) {
+    if (!r.ready && r.opened()) {
+        EXPECT_NE(history("close").find("pcm C1D4p close\n"), std::string::npos);
+    }
+}
+
+/* A 32-bit program is refused at the same step, for the same reason. */
+TEST_P(PcmRefusal, ThirtyTwoBitProgramFailsAtTheSameStep) {
+    const Refusal& r = GetParam();
+    boot(r.scenario);
+    EXPECT_EQ(play32(r.card, r.config), r.error);
+    if (r.opened()) {
         EXPECT_NE(history("close").find("pcm C1D4p close\n"), std::string::npos);
     }
 }
